The glide time parameter is in seconds, but short glides are usually thought of in milliseconds. Typing "250 ms" into a host's value field currently ignores the unit and is taken as 250 seconds. Glide time entry should understand a millisecond unit after the number and set the matching time. Numbers without a unit, or with "s", should still mean seconds, and the other parameters should read typed text as they do today.

The constructor gives `juce::AudioParameterFloat` attributes that carry only a label, so JUCE's own conversion reads whatever the user types. That conversion takes the leading number and ignores what follows it. This suits most parameters, but glide time is held in seconds while the instrument's setting is in milliseconds, so a user has good reason to type either unit. Today the text "250 ms" yields 250, which the parameter takes as seconds. The range then probably limits it to its maximum, so the user asks for a quarter of a second and gets a very long glide.

JUCE has a hook for this: `withValueFromStringFunction` on the same attributes object. I set it for `glideTimeId` alone, in a helper beside `rangeFor`, which already chooses the skew by setting id. Changing the parameter's unit to milliseconds is the other obvious route, but it would change the range and the meaning of plain values that hosts hold in automation. Parsing the text leaves the range, the default, the label and the parameter ID as they are. I also leave the displayed text alone: the label is handed to the host separately, so putting "ms" into the value text could show two units at once.

The parser trims trailing whitespace, reads the number with `getFloatValue` as JUCE's default does, and then looks at how the text ends. If it ends in "ms", "msec", "msecs", "millisecond" or "milliseconds", in any letter case, the number is divided by `msPerSecond`. Any other text is returned as the plain number. With the new lines "250 ms" gives 250 / 1000 = 0.25 seconds, while "0.25" and "0.25 s" both still give 0.25. "40MS" gives 0.04, because the comparison ignores case and needs no space before the unit.

Matching the end of the text, and not just searching for an "m", keeps the rule narrow: an entry such as "2 m" is still read as 2 seconds and is not mistaken for milliseconds. I do not limit the result in the parser, because JUCE brings a typed value into the parameter's range when it converts it to the normalised value. The conversion happens only for text, so values that a host sets as numbers never pass through it. For every other setting id the helper returns the attributes with the label alone, which is exactly what the constructor passes now.

A test should ask the glide time parameter for the value of "250 ms" and of "0.25", and expect the same normalised result from both. It should repeat this with "250 msec", with "250 MS" and with a trailing space, and check that "0.25 s" still means seconds. One more check on another parameter, comparing a plain number with the same number followed by "ms", should show that the unit is ignored there as before.

@@ -13,6 +13,28 @@
         range.skew = CQSPParameter::skewedSkew;
     return range;
 }
+
+// The glide time in seconds (the parameter's unit) from what the user typed in the host: a
+// number followed by a millisecond unit is converted, any other text is read as seconds.
+float glideTimeFromText(const juce::String& text)
+{
+    const juce::String typed = text.trimEnd();
+    const float number = typed.getFloatValue();
+    for (const char* unit : {"ms", "msec", "msecs", "millisecond", "milliseconds"})
+    {
+        if (typed.endsWithIgnoreCase(unit))
+            return number / CQSPParameter::msPerSecond;
+    }
+    return number;
+}
+
+juce::AudioParameterFloatAttributes attributesFor(int settingId, const juce::String& unitLabel)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(unitLabel);
+    if (settingId != CQSPParameter::glideTimeId)
+        return attributes; // JUCE reads typed text as a plain number
+    return attributes.withValueFromStringFunction(glideTimeFromText);
+}
 } // namespace
 
 CQSPParameter::CQSPParameter(CQSP& o, int id, const juce::String& idPrefix,
@@ -21,7 +43,7 @@
                              float QInstrumentSettings::*f)
     : juce::AudioParameterFloat(juce::ParameterID{idPrefix + juce::String(id), 1}, parameterName,
                                 rangeFor(id, minimum, maximum), defaultValue,
-                                juce::AudioParameterFloatAttributes().withLabel(unitLabel)),
+                                attributesFor(id, unitLabel)),
       field(f), target(&(o.getInstrument().settings.*f)), owner(o), settingId(id)
 {
 }
